The tests for windows during a scale wait use a single window. They never check that text typed into an input is lost, or that a click still queued when the wait ends is dropped. Nor do they check that a second open window is held back as well, or that several waits in a row each hold back and then release.

Please cover these cases. A stray key or click that slips through can weigh twice, and today these tests would not notice it in those situations. Existing checks must keep their meaning.

The serial port promises that while it waits, windows keep being drawn and nobody can act on them. Its factory adds that keys, clicks and window closing that reach the program during `Wait` are dropped, so that a key pressed twice does not weigh twice. These promises speak about the whole program and about every wait. The tests here should check them at that breadth, not for one window and one wait.

The present fixture exposes a single `window_`, and `CountingWindow` offers only a button to act on. The queued case, `AKeyThatIsStillQueuedIsDropped`, posts one F5 key press. `AClickIsDropped` sends its click in the middle of the wait, where events are being processed. So a click that arrives while the program is not looking at its events has no check. The same goes for text aimed at an input and for a second window beside the first.

The queued click matters most to me. A key and a click are different event types, and whatever drops them probably has to recognise each type separately. A regression that still drops a late key but lets a late mouse press and release through would pass the present cases. For the person that would be the same accident: the button acts right after the wait, although it was pressed during it.

The existing queued case gets its timing from a detail explained in its comment. The act starts at 20 ms into a 60 ms wait and sleeps 60 ms, so it returns at about 80 ms, after the wait should have ended. Only then does it post the key. A second queued case needs exactly the same arrangement, so I move it into the fixture as `WhileAsleep`, and the explanation moves with it. Copying the sleep and the comment into another test would leave two places that have to agree on these numbers.

`WhileAsleep` also calls `QCoreApplication::processEvents()` after `While` returns, as the key test does today. This step is essential: without it, an event that survived the wait could sit in the queue while the count was still 0, and the check would pass for the wrong reason. The key test therefore keeps its sequence: sleep, post, end of wait, process the queue, expect `keys` to be 0.

For the queued click I post a `QMouseEvent` press and release directly to the button, instead of calling `QTest::mouseClick`. That helper delivers its events at once, so nothing would be left in the queue. The position is the centre of the button, with its global counterpart from `mapToGlobal`, so a leaked pair would be a real hit. If the pair leaked, `processEvents()` would deliver it, `clicks` would become 1, and the expectation of 0 would fail. With the pair dropped, `clicks` is 0, and a normal click afterwards brings it to 1.

The second half of that check deserves its place. A button that received the press but lost the release could remain in a pressed state, and one that lost everything for good would be just as wrong. Asking for exactly one click after the wait shows that the button is usable again and that the earlier pair does not turn up late.

For typed text I add a `QLineEdit` named `input` to `CountingWindow`, laid out below the button. The line edit handles its own character keys, so the window's `keys` counter is no use here; the text itself is what to look at. The test types "12" during the wait and expects an empty text, then types "34" and expects exactly "34". If the first two characters were only delayed, or let through, the final text would contain them, for example as "1234". I compare through `toStdString()`, so that a failure message is readable in GoogleTest.

An additional child widget does not disturb the existing checks. The button stays where the click tests look for it, in the same member, and painting and closing are counted on the window itself. Key tests that send F5 to `&window_` address the window directly, so it does not matter which child has the focus.

The second window is a local `CountingWindow` in its own test, not another member of the fixture. Most tests have no use for it, and a second exposed window in each of them would only add setup time and a possible overlap on a real desktop. What I do need in both places is the show-and-wait-for-exposure step. That step becomes `Show`, which the constructor now calls for `window_`, so the precondition is the same for both windows.

In that test, `other` receives an F5, a click on its button, a close request and an `update()`, all in the middle of one wait. I expect `keys`, `clicks` and `closes` to be 0, the window to be still visible, and `paints` to be above the count taken before the wait. Then the key, the click and the close request are repeated after the wait and each must count exactly once. This pins both halves of the promise, the drawing and the holding back, for a window that the port was never told about. `NewPort` receives no window at all, so singling out `window_` would be wrong by design.

The case with several waits guards against state left behind. Something has to be switched on at the start of each wait and off at its end, and a mistake there may show only from the second round onwards. The loop runs three rounds with the same port. In round 2, for example, `keys` is 1 from the round before; the F5 during the wait must leave it at 1, and the F5 after the wait must bring it to 2. The click counter follows the same pattern. A wait that failed to hold back would already give 2 at the first check, and one that never released would still give 1 at the second.

I considered simply extending the existing tests, for instance by adding the second window to `TheWindowStaysOpenAndIsPainted`. That would take fewer lines, but a failure would then not say which promise broke. Separate tests with their own names tell the reader immediately whether late clicks, typed text, other windows or repeated waits are at fault.

The cost is modest. The repeated waits use 60 ms each and the other new cases at most 120 ms, so the suite grows by well under a second of intended waiting. The new cases ask for nothing beyond what the port already promises, so they should hold with the program as it stands. All of them reuse `While`, including its check that the act really ran, so none can pass merely because the simulated person did nothing.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,10 +48,12 @@
   int closes = 0;
   int clicks = 0;
   QPushButton* button = new QPushButton(QStringLiteral("Confirmar"));
+  QLineEdit* input = new QLineEdit;
 
   CountingWindow() {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(button);
+    layout->addWidget(input);
     connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
   }
 
@@ -65,8 +70,12 @@
  protected:
   // The window is shown and exposed before each test, so its events and paints can really arrive.
   WindowsDuringWait() {
-    window_.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    Show(window_);
+  }
+
+  static void Show(QWidget& window) {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
   // What the person does in the middle of a wait.
@@ -80,6 +89,17 @@
     EXPECT_TRUE(done);
   }
 
+  // What arrives while the program does not look at its events. At 20 ms the act sleeps 60 ms, past the end of the
+  // 60 ms wait, and only then posts: its events are still queued when the wait ends. Whatever the wait left in the
+  // queue is delivered before this returns.
+  void WhileAsleep(const std::function<void()>& post) {
+    While(milliseconds(60), [&] {
+      QTest::qSleep(60);
+      post();
+    });
+    QCoreApplication::processEvents();
+  }
+
   NoSettings settings_;
   std::unique_ptr<host::SerialPort> port_ = app::serial::NewPort({settings_, {}, {}});
   CountingWindow window_;
@@ -97,14 +117,27 @@
 
 // It came while the program did not look at its events at all.
 TEST_F(WindowsDuringWait, AKeyThatIsStillQueuedIsDropped) {
-  // At 20 ms the act sleeps 60 ms, past the end of the 60 ms wait, then posts a key. That key is
-  // still queued when the wait ends and must be dropped as well.
-  While(milliseconds(60), [this] {
-    QTest::qSleep(60);
+  WhileAsleep([this] {
     QCoreApplication::postEvent(&window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
   });
-  QCoreApplication::processEvents();
   EXPECT_EQ(window_.keys, 0);
+}
+
+// The same for the mouse. The button is not left half pressed either: the next click counts once.
+TEST_F(WindowsDuringWait, AClickThatIsStillQueuedIsDropped) {
+  WhileAsleep([this] {
+    const QPoint at = window_.button->rect().center();
+    const QPoint global = window_.button->mapToGlobal(at);
+    QCoreApplication::postEvent(window_.button,
+                                new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), QPointF(global),
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(window_.button,
+                                new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), QPointF(global),
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  });
+  EXPECT_EQ(window_.clicks, 0);
+  QTest::mouseClick(window_.button, Qt::LeftButton);
+  EXPECT_EQ(window_.clicks, 1);
 }
 
 TEST_F(WindowsDuringWait, AClickIsDropped) {
@@ -112,6 +145,14 @@
   EXPECT_EQ(window_.clicks, 0);
   QTest::mouseClick(window_.button, Qt::LeftButton);
   EXPECT_EQ(window_.clicks, 1);
+}
+
+// What is typed into an input meanwhile is gone for good and does not turn up before what is typed later.
+TEST_F(WindowsDuringWait, TypedTextIsDropped) {
+  While(milliseconds(120), [this] { QTest::keyClicks(window_.input, QStringLiteral("12")); });
+  EXPECT_EQ(window_.input->text().toStdString(), "");
+  QTest::keyClicks(window_.input, QStringLiteral("34"));
+  EXPECT_EQ(window_.input->text().toStdString(), "34");
 }
 
 // During the wait a close request is refused, so closeEvent never runs, but update still paints.
@@ -127,6 +168,46 @@
   EXPECT_GT(window_.paints, before);
   window_.close();
   EXPECT_EQ(window_.closes, 1);
+}
+
+// The port knows no window, so one that is open beside the first is held back and painted in the same way.
+TEST_F(WindowsDuringWait, AnotherWindowIsHeldBackToo) {
+  CountingWindow other;
+  Show(other);
+  const int before = other.paints;
+  While(milliseconds(120), [&other] {
+    QTest::keyClick(&other, Qt::Key_F5);
+    QTest::mouseClick(other.button, Qt::LeftButton);
+    other.close();
+    other.update();
+  });
+  EXPECT_EQ(other.keys, 0);
+  EXPECT_EQ(other.clicks, 0);
+  EXPECT_EQ(other.closes, 0);
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_GT(other.paints, before);
+  QTest::keyClick(&other, Qt::Key_F5);
+  EXPECT_EQ(other.keys, 1);
+  QTest::mouseClick(other.button, Qt::LeftButton);
+  EXPECT_EQ(other.clicks, 1);
+  other.close();
+  EXPECT_EQ(other.closes, 1);
+}
+
+// Each wait of the same port holds back anew, and lets go when it ends.
+TEST_F(WindowsDuringWait, SeveralWaitsEachHoldBackAndLetGo) {
+  const auto act = [this] {
+    QTest::keyClick(&window_, Qt::Key_F5);
+    QTest::mouseClick(window_.button, Qt::LeftButton);
+  };
+  for (int round = 1; round <= 3; ++round) {
+    While(milliseconds(60), act);
+    EXPECT_EQ(window_.keys, round - 1);
+    EXPECT_EQ(window_.clicks, round - 1);
+    act();
+    EXPECT_EQ(window_.keys, round);
+    EXPECT_EQ(window_.clicks, round);
+  }
 }
 
 // What the keyboard repeats after the wait is the same press.
